When a host name resolves to several addresses and no connection can be made to any of them, the description we return covers only the last address tried. If an earlier address refused the connection and the last one timed out, the operator reads only about a time-out and looks in the wrong place. The description should also say what happened at each address, and for a time-out how much time that address still had. The result code, the present leading words and the whole text for a host with a single address must stay as they are.

The loop in exchangeTcp walks the address list and calls connectTo for each entry. When no stream comes back, it assigns a new Outcome to lastFailure and continues. Each assignment overwrites the one before, so the final return can only hand back the result of the last address. The comment above that return says so openly. The texts also name only peer, which is the same for every address, so the reader cannot even tell which address the surviving text is about.

This matters because the failures of two addresses often mean different things. Suppose pinpad.example resolves to ::1 and then 127.0.0.1, the first refuses and the second times out. Today the caller gets ConnectFailed with "timed out connecting to pinpad.example:8888". The refusal, which proves that a machine answered at the first address, is lost. With the new behaviour the same case gives "timed out connecting to pinpad.example:8888 (addresses tried: ::1 refused the connection; 127.0.0.1 timed out in the 190 ms left for it)", if 190 ms of the connect deadline remain at that point.

I keep the code and the leading words of the last failure and append the detail in brackets. One alternative is to rank the failures and return the most telling code, for instance preferring ConnectionRefused to ConnectFailed. That would change results that callers may already act on, and it needs a judgement about which failure counts more. Appending to the description leaves the code alone, and the code still agrees with the words at the front of the text. Link.cpp calls exchangeTcp, and because neither the signature nor the Outcome type changes, that call needs no attention.

The remaining time deserves a place in the text because all addresses draw on connectDeadline. A slow first address can leave the second with almost nothing, and a bare time-out for the second would then suggest that it had a fair chance. I therefore read connectDeadline.remaining() just before each connectTo and print that value for a time-out. If the first address uses up everything, the second one reads "timed out in the 0 ms left for it", which points at the connect time-out rather than at the second address. I still call connectTo in that case, because skipping the address would be a change of behaviour and not of wording.

To tell the addresses apart I need them in numeric form. getnameinfo with NI_NUMERICHOST does that for both IPv4 and IPv6 and belongs to the same socket library as getaddrinfo and freeaddrinfo. The numeric flag also means that no reverse look-up takes place, so composing an error text does not wait on a name server. exchangeTcp calls startNetwork first, so the library is ready on Windows as well. If getnameinfo fails, a fixed phrase stands in for the address, since a failure to format must not hide the connection failure itself.

A host with one address gets no bracketed part. Its single failure already says everything, so a refusal still reads "connection refused by pinpad.example:8888" and nothing more. An empty address list also keeps its present text, "cannot connect to pinpad.example:8888", because there is no attempt to describe. When a later address does connect, the collected attempts are simply dropped, and the exchange goes ahead as it does now.

Two comments have to follow the behaviour. The one above the final return becomes false and needs replacing, and the overview at the top of the file should mention that the text covers several addresses. The distinction between a refusal, a time-out and another error repeats the existing rule, where an empty error means a time-out, so the two parts of the text cannot disagree about the same address.

A test can use the replaceable Resolver to supply two loopback addresses on a port where nobody listens. It should pin down that the code is still that of the last failure, that the description begins with the present words, and that both addresses appear in the order tried. A second case with one address should compare the whole text. The resolver must return a list that freeaddrinfo accepts, since exchangeTcp frees it. The milliseconds vary from run to run, so a test should not expect an exact number there.

@@ -3,6 +3,7 @@
  * with a text that names the peer. exchangeTcp looks up the host, tries its addresses in turn and
  * hands the first connection to exchangeFrame, which sends the frame and reads until an answer
  * bears the request's id. Look-up and connecting share one deadline, sending and reading another.
+ * If a host has several addresses and none can be reached, the text tells what became of each.
  * Once connected, a failure is final and no further address is tried, so the request does not go
  * out on a second connection. Serial line settings are checked here too, before use.
  */
@@ -201,6 +202,33 @@
     };
 }
 
+namespace {
+
+// The address in digits, to tell the addresses of one host apart. Asks no name service.
+std::string numericAddress(const addrinfo& address)
+{
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), digits, sizeof digits, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an address that cannot be shown";
+    return digits;
+}
+
+// Adds what became of each address to the failure of the last one. A single address needs no list,
+// because its failure already says everything.
+Outcome withAttempts(Outcome failure, const std::vector<std::string>& attempts)
+{
+    if (attempts.size() < 2)
+        return failure;
+    failure.description += " (addresses tried: ";
+    for (size_t i = 0; i < attempts.size(); ++i)
+        failure.description += (i ? "; " : "") + attempts[i];
+    failure.description += ")";
+    return failure;
+}
+
+} // namespace
+
 Outcome exchangeTcp(const std::string& host, uint16_t port, int connectTimeoutMs, int timeoutMs,
                     const std::vector<uint8_t>& frame, uint32_t requestId, const Resolver& resolve)
 {
@@ -220,23 +248,30 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(resolved.found, [](addrinfo* a) { ::freeaddrinfo(a); });
 
     Outcome lastFailure = failed(ConnectFailed, "cannot connect to " + peer);
+    std::vector<std::string> attempts; // one entry for each address that failed, in the order tried
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         int32_t code = ConnectFailed;
         std::string error;
         // All addresses draw on the same deadline, so a slow first one leaves less time for the
-        // next.
+        // next. What was left is kept for the text of a time-out.
+        const int left = connectDeadline.remaining();
         const auto stream = connectTo(*a, connectDeadline, code, error);
         if (!stream) {
             lastFailure = failed(code, code == ConnectionRefused ? "connection refused by " + peer
                                        : error.empty()           ? "timed out connecting to " + peer
                                                                  : "cannot connect to " + peer + ": " + error);
+            attempts.push_back(numericAddress(*a) +
+                               (code == ConnectionRefused ? " refused the connection"
+                                : error.empty() ? " timed out in the " + std::to_string(left) + " ms left for it"
+                                                : " failed: " + error));
             continue;
         }
         // The exchange gets its full time-out from here on; time spent connecting is not deducted.
         return exchangeFrame(*stream, frame, timeoutMs, peer, requestId);
     }
-    // With several addresses only the failure of the last one is reported.
-    return lastFailure;
+    // The last failure gives the code and the leading words; with several addresses, what became of
+    // each one follows.
+    return withAttempts(std::move(lastFailure), attempts);
 }
 
 } // namespace standin
